Databases store titles, categories and rows as Windows-1252 bytes, while the tool prints UTF-8. The command tests pin accented text in a CSV category and one accented letter in `layout`, but not in titles or file paths shown by `info`, repeated phrases reported by `check`, or JSON and text exports. A conversion broken in one of those places could garble a user's text unnoticed. Please cover them, including that the position given for a control character counts an accented letter once, and that `layout` names other unplaceable characters such as ï and €. The tool's behaviour stays as it is.

A database holds its text as Windows-1252, one byte per character, and everything the tool prints is UTF-8. Each command therefore has to convert whatever it prints of the title, the categories, the rows and the phrase somewhere on the way out. A test that uses only ASCII text cannot tell whether that conversion happens, because an ASCII character is the same byte in both encodings.

The CSV export test does go beyond ASCII. Its category comes out as `Caf\u00e9 \u20ac` with doubled quotes around the last word, and the phrase and rows next to it are plain letters and punctuation. In `SaysWhyAPhraseDoesNotFit`, the input `caf\u00e9` is refused with the letter at position 4. Those are useful anchors, but they say nothing about a title, a JSON field or the text format.

The code page interface explains why these places deserve their own cases. `bytesToUtf8` does the conversion, `escapeControls` then works on UTF-8, and `isControl` takes a single database byte. Mixing up the two forms is an easy mistake. The UTF-8 form of É is the bytes 0xC3 0x89, and 0x89 taken alone falls in the range of the C1 controls. An escaping loop that walked over bytes instead of characters would damage a perfectly ordinary title, and ASCII input would never show it.

I want one small database that several commands can share, so that the same stored bytes are followed through each of them. Its title is `D\xe9j\xe0 Vu \x80`, which must be printed as `D\u00e9j\u00e0 Vu \u20ac`. It has two puzzles with the same phrase, one in lower case in row 2 and the other in capitals in row 1. The first category holds an accented letter and the euro sign, and the second is `F\xeate`.

Building it with `PdbFixture` suits this better than adding a binary file to the test data. The bytes stay readable beside the expectations, and a test can change the title or the puzzles before writing the file. I keep the expected UTF-8 title as a literal of its own and do not compute it with `bytesToUtf8`. If the expected value came from the same function that the tool probably uses, a fault in that function would cancel itself out.

For `info`, the database goes into a file whose name contains É, because the path is printed as well as the title. The plain output must start with that path unchanged and then show the converted title. With `--json` I parse the object and compare its title and path, so the case does not depend on whether the writer escapes non-ASCII characters. A missing file with an accented name belongs here too, since its path goes through an error message and not through the report.

For `check`, the shared database must give three findings. Puzzle 1 holds É and À, puzzle 2 repeats the phrase of puzzle 1, and puzzle 2 holds the same two letters. The letters are reported in capitals, as the board shows them. The repeat matters most here: `d\xe9j\xe0 vu` and `D\xc9J\xc0 VU` match only if upper-casing knows the code page. With ASCII-only case conversion the two phrases would differ, and the repeat line would disappear.

The title and the category follow a different rule from the board. The comments on the shared problem table say that a category may hold accented letters and the euro sign, and that only control characters are out of reach there. So the same title and first category over the plain phrase `ok` must give the OK line with status 0. Even without that second half, a check that rejected accented letters everywhere would fail the first expectation, but the second half shows the rule by itself.

Positions are the other place where the two encodings can be confused. For the title `Caf\xe9\x1b` the control character is character 5, but an index into the UTF-8 text would give 6. I give that database two puzzles so that the heading reads the same way as in the first report. The existing export refusals in the table place a tab after `Tab` and a bell after `Bell`, and for those inputs both ways of counting agree.

I add three refusals to the same table for that reason. A category of `Caf\xe9\there` must name character 5 for both text and CSV, and the title `\xc9t\xe9\x07` must name character 4. Counting UTF-8 bytes would give 6 in each case. The table's loop already checks both the standard output run and the `-o` run, so these cases need no code of their own. I leave out phrases with accented letters, because their refusal wording is a separate question from how a position is counted.

For JSON I compare single fields instead of the dump of a whole puzzle. A raw string literal does not interpret `\u00e9`, so a raw dump would need the accented characters typed directly into the source. Field comparisons keep the escapes and still show the important difference. The stored row 2 is `   d\u00e9j\u00e0 vu     `, with its fifteenth character as a space, while the board row is `   D\u00c9J\u00c0 VU    ` at fourteen cells. The second puzzle checks the same for a short row, whose end markers stay in `rows` and are absent from `board`.

The CSV test already has a category that mixes quotes, a comma and accented text, so I export the same file as JSON too. The parsed category must be `Caf\u00e9 \u20ac, "bar"` with single quotes characters and not the doubled ones of CSV. For the text format I rewrite the file with the accented title and a puzzle that reads `ok`, because that format holds only the phrase and not how the board is laid out. The expected output is the title line followed by `Caf\u00e9 \u20ac`, a tab and `OK`.

For `layout`, `na\u00efve idea` must name ï at position 3, and `a \u20ac b` must name € at position 3. The euro sign is worth its own case because it takes three bytes in UTF-8 but has a byte in Windows-1252. It should therefore get the same message as `caf\u00e9`, and not the one for the arrow in `a\u2192b`, which has no byte at all. Both inputs use lower case or a sign without case, so the expectation does not rest on how the tool treats the case of a refused letter.

Nothing in the tool changes, and the present expectations all stay. One detail in the literals needs care: a `\x` escape takes every hex digit after it, so each one must be followed by a character that is not a hex digit. `\xe9j`, `\xc9J` and `\xeate` are safe, because `j`, `J` and `t` end the escape. The `\u` escapes always take exactly four digits, so they carry no such risk.

@@ -35,6 +35,21 @@
            "\":\n\n1 puzzle is blank.\n1 puzzle is missing a category.\n\n"
            "These problems need to be fixed before the puzzle database is used with Quorbix.\n";
 }
+
+// Text beyond ASCII as a database stores it, one Windows-1252 byte for each letter or sign. Both
+// puzzles have the same phrase: in lower case in row 2, and in capitals in row 1.
+PdbFixture AccentedFixture() {
+    PdbFixture fixture;
+    fixture.title = "D\xe9j\xe0 Vu \x80";
+    fixture.puzzles = {
+        {"*            *", "   d\xe9j\xe0 vu    ", "              ", "*            *", "Caf\xe9 \x80"},
+        {"*  D\xc9J\xc0 VU   *", "              ", "              ", "*            *", "F\xeate"},
+    };
+    return fixture;
+}
+
+// The title of AccentedFixture as the commands give it, in UTF-8.
+const std::string kAccentedTitle = "D\u00e9j\u00e0 Vu \u20ac";
 
 // Puzzle n of the full store reads "PUZZLE n": each of its digits once, in the order met.
 std::string FullStoreReport() {
@@ -127,6 +142,31 @@
     // A path that cannot be read is escaped in the error message in the same way.
     EXPECT_EQ(missing.err, "quorbix-pdb: \"" + folder.file("gone\\x1b[2J.pdb") +
                                "\" could not be read: No such file or directory.\n");
+}
+
+// In UTF-8 the letter \u00c9 ends in the byte 0x89, which alone is the number of a control character:
+// only whole characters may be escaped, so accented titles and paths show as they are.
+TEST(Info, ShowsAccentedTitleAndPathAsUtf8) {
+    TempFolder folder;
+    const std::string path = folder.file("caf\u00c9.pdb");
+    WriteBytes(path, AccentedFixture().bytes());
+
+    const auto text = RunInProcess({"info", path});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, path + "\n  title: " + kAccentedTitle +
+                            "\n  puzzles: 2\n  blank puzzles: 0\n  puzzles missing a category: 0\n");
+    EXPECT_EQ(text.err, "");
+
+    const auto json = RunInProcess({"info", "--json", path});
+    EXPECT_EQ(json.status, 0);
+    const auto object = nlohmann::json::parse(json.out);
+    EXPECT_EQ(object["title"], kAccentedTitle);
+    EXPECT_EQ(object["path"], path);
+
+    const std::string gone = folder.file("\u00c9t\u00e9.pdb");
+    const auto missing = RunInProcess({"info", gone});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err, "quorbix-pdb: " + Quoted(gone) + " could not be read: No such file or directory.\n");
 }
 
 struct CheckCase {
@@ -208,6 +248,38 @@
     EXPECT_EQ(result.out, path + ": 4 puzzles, problems found\n"
                                  "Puzzle 3 repeats the phrase of puzzle 1: \"HELLO WORLD\".\n"
                                  "Puzzle 4 repeats the phrase of puzzle 2: \"SO LONG\".\n\n");
+}
+
+// No key types an accented letter on the board, while the title and the category may hold one. The
+// letters are named in capitals, and a phrase is the same in either case.
+TEST(Check, NamesAccentedLettersOfTheBoardOnly) {
+    TempFolder folder;
+    PdbFixture fixture = AccentedFixture();
+    const std::string path = folder.file("accents.pdb");
+    WriteBytes(path, fixture.bytes());
+    const auto board = RunInProcess({"check", path});
+    EXPECT_EQ(board.status, 1);
+    EXPECT_EQ(board.out, path + ": 2 puzzles, problems found\n"
+                                "Puzzle 1 has characters the keys cannot type: \u00c9 \u00c0.\n"
+                                "Puzzle 2 repeats the phrase of puzzle 1: \"D\u00c9J\u00c0 VU\".\n"
+                                "Puzzle 2 has characters the keys cannot type: \u00c9 \u00c0.\n\n");
+
+    // The same title and category with a plain phrase are no problem.
+    fixture.puzzles = {{"*            *", "      ok      ", "              ", "*            *", "Caf\xe9 \x80"}};
+    WriteBytes(path, fixture.bytes());
+    const auto plain = RunInProcess({"check", path});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, path + ": OK, 1 puzzle\n");
+
+    // The accented letter counts as one character, though it takes two bytes in UTF-8.
+    fixture.title = "Caf\xe9\x1b";
+    fixture.puzzles.push_back(
+        {"*            *", "     fine     ", "              ", "*            *", "F\xeate"});
+    WriteBytes(path, fixture.bytes());
+    const auto control = RunInProcess({"check", path});
+    EXPECT_EQ(control.status, 1);
+    EXPECT_EQ(control.out, path + ": 2 puzzles, problems found\n"
+                                  "The title holds the control character \\x1b (character 5).\n\n");
 }
 
 // What a file holds that the board never shows and no save or format gives back fails the check:
@@ -345,6 +417,31 @@
     EXPECT_EQ(document["puzzles"][2]["category"], "");
 }
 
+// Rows keep the case they are stored in; the board and the phrase are in capitals, accented letters
+// included.
+TEST(Export, JsonHoldsAccentedTextAsUtf8) {
+    TempFolder folder;
+    const std::string path = folder.file("accents.pdb");
+    WriteBytes(path, AccentedFixture().bytes());
+    const auto result = RunInProcess({"export", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto document = nlohmann::ordered_json::parse(result.out);
+    EXPECT_EQ(document["title"], kAccentedTitle);
+    ASSERT_EQ(document["puzzles"].size(), 2u);
+
+    const auto& lower = document["puzzles"][0];
+    EXPECT_EQ(lower["rows"][1], "   d\u00e9j\u00e0 vu     ");
+    EXPECT_EQ(lower["board"][1], "   D\u00c9J\u00c0 VU    ");
+    EXPECT_EQ(lower["phrase"], "D\u00c9J\u00c0 VU");
+    EXPECT_EQ(lower["category"], "Caf\u00e9 \u20ac");
+
+    const auto& capitals = document["puzzles"][1];
+    EXPECT_EQ(capitals["rows"][0], "*  D\u00c9J\u00c0 VU   * ");
+    EXPECT_EQ(capitals["board"][0], "  D\u00c9J\u00c0 VU   ");
+    EXPECT_EQ(capitals["phrase"], "D\u00c9J\u00c0 VU");
+    EXPECT_EQ(capitals["category"], "F\u00eate");
+}
+
 TEST(Export, CsvAndTextAreOneLinePerPuzzle) {
     const auto csv = RunInProcess({"export", "--format", "csv", kThree});
     EXPECT_EQ(csv.status, 0);
@@ -402,6 +499,18 @@
          {"*  line\x0d\x0a   *", "              ", "              ", "*            *", "Cat"},
          "the phrase of puzzle 2 holds the control character \\x0d (character 5), which the text format "
          "cannot hold"},
+        // Positions count characters: an accented letter before the control character counts once.
+        {"text",
+         "Fine",
+         {"*            *", "      ok      ", "              ", "*            *", "Caf\xe9\there"},
+         "the category of puzzle 2 holds the control character \\x09 (character 5), which the text format "
+         "cannot hold"},
+        {"csv",
+         "Fine",
+         {"*            *", "      ok      ", "              ", "*            *", "Caf\xe9\there"},
+         "the category of puzzle 2 holds the control character \\x09 (character 5), which CSV cannot hold"},
+        {"text", "\xc9t\xe9\x07", laidOut,
+         "the title holds the control character \\x07 (character 4), which the text format cannot hold"},
         {"text", "Bell\x07", laidOut,
          "the title holds the control character \\x07 (character 5), which the text format cannot hold"},
         // A board typed cell by cell: CSV holds it, text holds only its phrase.
@@ -491,6 +600,22 @@
               "number,category,phrase,row1,row2,row3,row4\r\n"
               "1,\"Caf\u00e9 \u20ac, \"\"bar\"\"\",\"\"\"HI\"\", SAID IT'S A BAR\",\"\"\"HI\"\", SAID  \","
               "\"  IT'S A BAR  \",\"              \",\"            \"\r\n");
+
+    // JSON gives the same fields in UTF-8, without the doubled quotes of CSV.
+    const auto json = RunInProcess({"export", path});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto puzzle = nlohmann::ordered_json::parse(json.out)["puzzles"][0];
+    EXPECT_EQ(puzzle["rows"][0], "*\"hi\", said  * ");
+    EXPECT_EQ(puzzle["phrase"], "\"HI\", SAID IT'S A BAR");
+    EXPECT_EQ(puzzle["category"], "Caf\u00e9 \u20ac, \"bar\"");
+
+    // The text format has the title as well as the category to convert.
+    fixture.title = AccentedFixture().title;
+    fixture.puzzles = {{"*            *", "      ok      ", "              ", "*            *", "Caf\xe9 \x80"}};
+    WriteBytes(path, fixture.bytes());
+    const auto text = RunInProcess({"export", "--format", "text", path});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "# title: " + kAccentedTitle + "\nCaf\u00e9 \u20ac\tOK\n");
 }
 
 TEST(Export, RejectedFileIsExplainedAndNothingIsWritten) {
@@ -525,6 +650,10 @@
         {"UNCOPYRIGHTABLE WORDS",
          "quorbix-pdb: The word \"UNCOPYRIGHTABLE\" is longer than the 14 cells of a row.\n"},
         {"caf\u00e9", "quorbix-pdb: The character \"\u00e9\" at position 4 cannot be placed on the board.\n"},
+        {"na\u00efve idea",
+         "quorbix-pdb: The character \"\u00ef\" at position 3 cannot be placed on the board.\n"},
+        // The euro sign has a byte in the databases' code page, which the arrow below has not.
+        {"a \u20ac b", "quorbix-pdb: The character \"\u20ac\" at position 3 cannot be placed on the board.\n"},
         {"a\u2192b",
          "quorbix-pdb: character 2 of the phrase (\"\u2192\") is not a character of the board.\n"},
     };
